Bytes can go missing between the streamer and a file without the caller learning of it. On a full disk, write can return true although only part of a block, or none of it, reaches the file, and close ignores the failure that follows. Writing should succeed only once the system has accepted the whole block. Otherwise the position should stay put, and a partly written block should be removed again where possible. A failing close should leave an error text. A signal that interrupts opening, emptying, reading or writing should not cut that work short. Short reads at the end of a file keep today's results.

The weakest spot is write. It treats any nonzero result of std::fwrite as success and then calls advance(count), so a block that is only partly accepted is reported as complete. The caller gets true, the tracked position moves by the full count, and the file holds less than both of them say.

Even a full result from fwrite proves little, because stdio may only have copied the bytes into its own buffer. The system sees them later, often not before std::fclose. That is where a full disk shows up, and close drops the result of fclose. A caller who checks every return value of write still cannot tell that the data is gone.

Take a full disk and a first block of 300 bytes. Under the present lines fwrite normally puts the 300 bytes into the stdio buffer and returns 300, so write returns true and the position becomes 300. The flush inside fclose then fails, nobody looks at the result, and the file is left with 0 bytes. Under the new lines the system refuses the block at once, write returns false with "Unknown File Error", and the position stays 0.

Now take a block of 10000 bytes where only 4096 fit. Today fwrite can return a short but nonzero number, which is enough for true and a position of 10000. With the new lines handOver gets 4096 from its first attempt and an error from its second. It returns 4096, which is not 10000, so writeBlock takes the 4096 bytes back and write returns false with the position unchanged.

The simplest repair would be to compare the fwrite result with count and call fflush after it. I decide against that, because after a failed flush it is unclear which bytes stdio still holds, and fclose may try to send them again. A rollback on top of that would be guesswork. Writing to the descriptor from fileno leaves the stdio buffer empty, so the number of bytes the system has taken is exactly known.

The price is that every successful write call now makes at least an lseek and a ::write. For callers that hand over whole blocks this hardly matters. A caller that writes many tiny pieces would become slower, so the callers of write still have to be checked for that. In return, accepted bytes are in the file as soon as write returns and do not wait for close.

Removing a torn block matters because a file that ends in the middle of a block is worse than one that ends after the last complete block. The caller may also want to try again, and then the new block should start where the failed one did. takeBack therefore moves the offset back first and shortens the file second. If the shortening fails, the remains stay at the end, but the next block overwrites them instead of following them. This is a case where a failed write can leave bytes behind, and write still returns false.

The start of the block has to come from lseek and not from the tracked position. That position is an int32_t, so it cannot describe an offset above 2147483647. If a file grew past that point and the rollback used the tracked value, it would cut away good data along with the torn block.

Signals are the second way to lose bytes. A host process may install handlers without SA_RESTART, and on some network or user-space file systems a system call can then fail with EINTR. In transferIn an interrupted fread that has already delivered something counts as success, so read returns true with a partly filled buffer. In readExact the same event gives false for a file that is perfectly intact. The preset loading code and the bitmap readers both rely on readExact, so a healthy preset or picture could be rejected.

Both readers therefore go through fetchBytes, which continues after an interruption from the byte where it stopped. If a request for 8 bytes is interrupted after 5, read reports success today with 3 bytes missing, and readExact returns false. With fetchBytes the remaining 3 bytes are fetched and both return true. The function sets errno to 0 before each fread, so an old EINTR cannot be mistaken for a new one, and it calls clearerr because the stream's error flag is sticky.

The rule for short reads must not change along the way. At the end of the file fread returns fewer bytes without setting the error flag for EINTR, so fetchBytes stops and returns what arrived. transferIn still accepts any nonzero number and advances by count, and readExact still advances by the bytes it got. A count of 0 skips the loop and gives 0, just as fread does.

openRegular has the same exposure in ::open and ::ftruncate, so both are repeated after EINTR. The order of the checks stays: the file is emptied only when writing and only after S_ISREG has passed. setLength serves both this place and the rollback, which keeps the retry rule for ftruncate in one function.

Some results of write need care. fwrite returns 0 for a count of 0, so today such a call fails with "Unknown File Error", and the condition count <= 0 keeps it that way. A stream opened for reading refuses writes today. Its descriptor is opened with O_RDONLY, so ::write fails there as well, nothing is taken and the rollback does not run. close returns void, so for a late error, such as one a network file system reports only on closing, it can do no more than leave a text through setError.

A test should write a block, check the file's length before close, and check that a count of 0 still fails without moving the position. The full-disk case can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: a block that crosses the limit must return false, leave the position alone and leave the file at its earlier length. After that, a smaller block that fits should succeed and follow the earlier data directly. The existing checks on short reads should pass unchanged.

@@ -5,6 +5,10 @@
  * and name. Every read, write, seek and skip first needs an open stream. Each one moves the
  * tracked position itself, through advance or by assignment, and on failure leaves a message
  * through setError for getErrorText to return.
+ *
+ * Reading uses the stdio buffer. Writing goes around it, straight to the descriptor under the
+ * stream, so that write knows before it returns whether the system has taken the bytes. A signal
+ * that interrupts a transfer does not end it; the transfer goes on where it stopped.
  */
 #include "framework/util/CFileStreamer.h"
 
@@ -12,12 +16,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
 #include "framework/util/TextCopy.h"
 
 namespace {
+
+// Sets the length of the file, trying again when a signal interrupts the call.
+bool setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An fread that goes on after a signal. Returns the bytes that arrived: fewer than
+// count only at the end of the file or after an error other than an interruption.
+size_t fetchBytes(std::FILE* f, void* buffer, size_t count)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    size_t got = 0;
+    while (got < count) {
+        // Cleared first, so that an EINTR left by some earlier call is not taken for a new one.
+        errno = 0;
+        got += std::fread(bytes + got, 1, count - got, f);
+        if (got == count || std::ferror(f) == 0 || errno != EINTR)
+            break;
+        // The error flag is sticky and would otherwise outlive the interruption.
+        std::clearerr(f);
+    }
+    return got;
+}
+
+// Hands bytes to the system until it has taken all of them or an attempt fails.
+// Returns how many it took.
+size_t handOver(int fd, const uint8_t* bytes, size_t count)
+{
+    size_t taken = 0;
+    while (taken < count) {
+        const ssize_t n = ::write(fd, bytes + taken, count - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+            continue;
+        }
+        // A result of 0 counts as a failure too; trying again might never end.
+        if (n == 0 || errno != EINTR)
+            break;
+    }
+    return taken;
+}
+
+// Removes what a failed block left behind start. The offset goes back first: if the
+// file cannot be shortened, the next block overwrites the remains and does not follow them.
+void takeBack(int fd, off_t start)
+{
+    if (::lseek(fd, start, SEEK_SET) == start)
+        setLength(fd, start);
+}
+
+// Appends one block. True only when the system took every byte; otherwise the part
+// that did get into the file is taken back.
+bool writeBlock(int fd, const void* buffer, size_t count)
+{
+    // Asked from the system, because the tracked position is 32-bit and the file may be longer.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    const size_t taken = handOver(fd, static_cast<const uint8_t*>(buffer), count);
+    if (taken == count)
+        return true;
+    if (taken > 0)
+        takeBack(fd, start);
+    return false;
+}
 
 // Opens only regular files: a fifo or device named like a picture or preset would
 // block the caller or never end. Modes starting with 'r' read, with 'w' write
@@ -32,14 +107,17 @@
     // O_NONBLOCK keeps open itself from waiting on a fifo with no writer, and O_CLOEXEC keeps the
     // descriptor out of programs started through exec. Writing opens without O_TRUNC, so
     // truncation happens below, once fstat has confirmed a regular file.
-    const int fd = reading ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                           : ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = -1;
+    do {
+        fd = reading ? ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                     : ::open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     struct stat st { };
-    // The || chain is evaluated in order, so ftruncate runs only when writing and only after
-    // S_ISREG has passed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!reading && ::ftruncate(fd, 0) != 0)) {
+    // The || chain is evaluated in order, so setLength empties the file only when writing and only
+    // after S_ISREG has passed.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (!reading && !setLength(fd, 0))) {
         ::close(fd);
         return nullptr;
     }
@@ -115,7 +193,10 @@
 void CFileStreamer::close() noexcept
 {
     if (file != nullptr) {
-        std::fclose(file);
+        // Some file systems report a failed write only here. There is no return value to carry
+        // that, so the text is all a caller can look at. The stream is gone either way.
+        if (std::fclose(file) != 0)
+            setError("Unknown File Error");
         file = nullptr;
     }
     fileName[0] = 0;
@@ -135,9 +216,9 @@
         setError("Unknown File Error");
         return false;
     }
-    // Any nonzero fread result counts as success and moves position by the full count, even when
-    // fewer bytes arrived.
-    if (std::fread(buffer, 1, static_cast<size_t>(count), file) != 0) {
+    // Any nonzero fetchBytes result counts as success and moves position by the full count, even
+    // when the file ended before all bytes arrived.
+    if (fetchBytes(file, buffer, static_cast<size_t>(count)) != 0) {
         advance(count);
         return true;
     }
@@ -170,7 +251,7 @@
         setError("Unknown File Error");
         return false;
     }
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(count), file);
+    const size_t got = fetchBytes(file, buffer, static_cast<size_t>(count));
     // Position moves by the bytes that actually arrived, so asking for 8 and getting 5 moves it by
     // 5 and returns false.
     advance(static_cast<int64_t>(got));
@@ -187,8 +268,12 @@
         setError("No File Open");
         return false;
     }
-    // Short-circuit order keeps fwrite from running with a null buffer or a negative count.
-    if (buffer == nullptr || count < 0 || std::fwrite(buffer, 1, static_cast<size_t>(count), file) == 0) {
+    // Short-circuit order keeps writeBlock from running with a null buffer or without any bytes to
+    // write; a count of 0 is a failure here. Nothing is ever put into the stdio buffer of a write
+    // stream, so the descriptor's offset is always the end of the last complete block. On failure
+    // position stays there as well, and the caller may try again.
+    if (buffer == nullptr || count <= 0
+        || !writeBlock(::fileno(file), buffer, static_cast<size_t>(count))) {
         setError("Unknown File Error");
         return false;
     }
